Reading the rig's environment variables repeats the handling of an unset variable in four places, each written a little differently. State once that an unset variable counts as an empty one, so the readers cannot drift apart. Every LORVEX_SIM_ setting must keep its present meaning.

`EnvInt`, `EnvMode`, `EnvChipId` and the `LORVEX_SIM_STATE` check each call `std::getenv` and then guard against a null pointer in their own way. `EnvInt` tests for null and for an empty string, `EnvMode` turns null into an empty string, `EnvChipId` tests for null next to `std::strlen`, and the state folder check tests for both again. In all four an unset variable ends up treated exactly like an empty one, but a reader has to work that out four times.

I put that rule into one small helper, `EnvText`, which returns the text as a `std::string` and gives an empty string for an unset variable. Returning `const char*` with a fallback of `""` would also remove the null checks, but a string lets `EnvChipId` use `size()` and the folder check use `empty()`, and `EnvMode` already builds a string to compare. The extra copy does not matter for a handful of short values read during configuration.

`EnvInt` can also lose its test for an empty string. `strtol` on an empty string converts nothing and leaves `end` at the start of the text, so the existing comparison already selects the fallback. With a fallback of 1, both an unset variable and an empty one give 1 now and afterwards, and "0x12" still gives 18. The comparison has to use the same `value.c_str()` that was passed to `strtol`, and the string has to outlive `end`, which it does as a local variable.

For a chip ID, "12345678" still passes the length check and parses to 0x12345678, while an unset variable now fails that check with size 0 and still gives `nullopt`. An empty `LORVEX_SIM_STATE` still creates no `StateFolder`; a non-empty one reaches its constructor as a string, which converts to the path it takes. A test should pin down that unset and empty behave alike for a number, the mode, the chip ID and the state folder, by setting each variable and calling `ConfigureFromEnvironment`, as the attached-target tests already do.

@@ -17,21 +17,25 @@
 
 namespace {
 
+// The variable's text. An unset variable counts as an empty one.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Base 0 lets strtol read "0x12" as 18 and "010" as 8. An unset or empty variable, or text with no
 // number at its start, gives the fallback. Text after the number is ignored, so "12us" gives 12.
 int EnvInt(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
+  const std::string value = EnvText(name);
   char* end = nullptr;
-  const long parsed = std::strtol(value, &end, 0);
-  return end != value ? static_cast<int>(parsed) : fallback;
+  const long parsed = std::strtol(value.c_str(), &end, 0);
+  return end != value.c_str() ? static_cast<int>(parsed) : fallback;
 }
 
 // The match is exact and case-sensitive. An unset variable or an unknown word means RV mode rather
 // than an error.
 ProbeMode EnvMode(const char* name) {
-  const char* value = std::getenv(name);
-  const std::string mode = value != nullptr ? value : "";
+  const std::string mode = EnvText(name);
   if (mode == "dap") return ProbeMode::kDap;
   if (mode == "hid") return ProbeMode::kHid;
   if (mode == "iap") return ProbeMode::kIap;
@@ -40,12 +44,12 @@
 
 // Eight hex digits, the first ID byte first; nullopt when unset or malformed.
 std::optional<std::array<uint8_t, 4>> EnvChipId(const char* name) {
-  const char* value = std::getenv(name);
+  const std::string value = EnvText(name);
   // Eight hex digits fill 32 bits exactly, so the shifts below lose nothing: "12345678" becomes
   // {0x12, 0x34, 0x56, 0x78}.
-  if (value == nullptr || std::strlen(value) != 8) return std::nullopt;
+  if (value.size() != 8) return std::nullopt;
   char* end = nullptr;
-  const unsigned long parsed = std::strtoul(value, &end, 16);
+  const unsigned long parsed = std::strtoul(value.c_str(), &end, 16);
   if (*end != '\0') return std::nullopt;
   return std::array<uint8_t, 4>{static_cast<uint8_t>(parsed >> 24),
                                 static_cast<uint8_t>(parsed >> 16),
@@ -146,7 +150,7 @@
       p.target().SetChip(chip_type);
     }
   }
-  if (const char* folder = std::getenv("LORVEX_SIM_STATE"); folder != nullptr && *folder != '\0') {
+  if (const std::string folder = EnvText("LORVEX_SIM_STATE"); !folder.empty()) {
     // Joining comes after the loop because the first process to use the folder writes its probes
     // as configured here. Without the variable state_ stays null, and TakeKept and GiveKept do
     // nothing.
